The edge rounding code repeats its arithmetic. The largest channel difference between two colours is worked out inline in `round`, `shadeBetween` and `withoutOvershoot`, each time with its own accumulator. `shadeBetween` derives the same channel differences in two loops, `findContrast` has three loops for one comparison, and the constructor spells out the same nested call for columns and for rows. A correction to one copy can easily miss the others. Please simplify this so that each of these calculations is stated once. The scaled pictures must stay identical, sample for sample, at both sample widths, and the class interface must not change.

The calculation that recurs most is the largest difference between two colours in any channel. `round` computes it as `error` between a candidate shade and `own`. `shadeBetween` computes it as `span` between `one` and `other`. `withoutOvershoot` computes it twice in one loop, as `beyond` and as `span`. Each copy starts an accumulator at 0 and feeds it through `std::max`, so a reader has to check four times that the same thing is meant.

The copies also look different, which hides that they agree. In `withoutOvershoot`, `span` takes `most - least` from `std::minmax`, while `shadeBetween` takes `std::abs(way)`. For two integers the larger minus the smaller is the absolute difference, so both give the same number. One function, `largestDifference`, can therefore serve all of these uses without changing a value.

The class declaration should stay as it is, so I put the shared code into free functions beside the other helpers of this file and do not add private members. `Colour` is a private alias for `std::array<int, 4>`, and a free function cannot name it. If the helpers are templates over the array length, they accept `Colour` by deduction, and the number of channels is not written down a second time.

`shadeBetween` is really a projection: it finds how far `own` lies along the way from `one` to `other`. The present loop builds two sums of products by hand and recomputes `way` in the next loop. With `wayBetween` giving the channel differences once and `dotProduct` giving the sums, `along` and `length` become two constants whose definitions say what they are. The second loop then reads `way[channel]`.

The integer width needs care here. At present `way` is a `std::int64_t`, so every product is taken in 64 bits. A `Colour` holds `int`, and for 16-bit samples one channel can differ by 65535, whose square is 4294836225 and does not fit a 32-bit `int`. `dotProduct` therefore widens one factor before it multiplies. For the same reason I do not use `std::inner_product` with its default operations: it would multiply two `int` values first and only then add the result to the wide sum.

A concrete case helps to check this. Take 8-bit black and white as `one` and `other`, with three channels at 0 and 255 and the fourth at 0, and let `own` be 100 in the three channels. The present loop adds 255 times 100 three times, which makes `along` 76500, and 255 squared three times, which makes `length` 195075; `span` is 255. The new lines take the dot product of (255, 255, 255, 0) with (100, 100, 100, 0) and with itself, and get the same 76500 and 195075. `largestDifference` gives 255, so `step` and the shade are the same.

In `round`, `leastError` exists only to remember how far `best` is from `own`. Once that distance is a single call, the extra variable can go, and the condition compares the distance of the new shade with the distance of the best one so far. This repeats a small loop over the channels whenever a second shade turns up. I accept that, because there are few colour pairs for each pixel and the state to keep in step shrinks to one variable.

The order of preference must not move. The present test is `error < leastError`, which is strict, so of two shades with equal error the earlier pair wins. If three candidates have errors 3, 3 and 1, the first is taken, the second is passed over and the third replaces the first. The new condition is also strict and still accepts the first shade found through `!best`, so it picks the same one.

In `withoutOvershoot` the loop only has to clamp. `beyond` becomes the largest difference between `own` and `kept`, and the limit becomes the largest difference between `one` and `other`. Suppose one channel runs from 10 to 210, `own` has 230 there, and the other channels are 0 throughout. Then `kept` is 210, `beyond` is 20 and the span is 200, both now and afterwards. The check that `beyond` is 0 still comes first, and the product with `largestOvershoot` is compared with the same operator.

`findContrast` has one idea spread over three loops: compare a sample with a neighbour and set a flag. The neighbour above, the one below, the one to the left and the one to the right differ only in where the pointers start and how many samples there are. `markContrast` takes those as arguments. The left neighbour becomes a call on `own + 1` against `own`, writing from `contrast + 1`, and the right neighbour is the reverse, both with `width - 1` samples.

For an 8-bit row of 10, 30, 30 with equal rows above and below, and assuming that 20 reaches the threshold, the present horizontal loops flag the second sample because of the first and the first because of the second. The third stays 0. The new calls compare the same pairs and leave the same flags 1, 1, 0. The flags are still combined with `|=`, so one channel cannot clear what another has set, and the threshold still scales with `level<Sample>`.

A row of a single pixel is worth a thought. `ColorPlanes` requires a size that is not empty, so `width - 1` is at least 0. With a width of 1 the two horizontal calls get a count of 0, and `own + 1` points just past the row but is never read. The present loops start at 1 and do not run there either. The one cost is that the rows above and below are handled in two passes where there is now one. Both passes are plain linear loops of the kind that the horizontal comparisons already use.

The constructor wraps `stretchesSeen` in `widened` twice and passes the picture's width or height twice in each expression. If those two arguments ever disagreed, the bound would be wrong for one axis only. `stretchesSearched` takes the scaled length and the picture's length once, makes the stretches and widens them with the same clamping to 0 and to the last pixel. `m_columns` is still initialized before `m_contrast`, which depends on its size.

Nothing outside this file has to follow. `FlatAreas.cpp` constructs the class for both sample types and calls `roundIn`, and both keep their signatures. A test should pin down output that is identical for 8 and 16 bits: a black and white 16-bit edge to catch a narrow multiplication, a pixel with several fitting colour pairs for the tie rule, a rim lighter than both colours, and a picture scaled to a width of one pixel.

@@ -49,11 +49,53 @@
 /// A block tells of the pixel to its right, too, and the picture's own edges are smoothed over a pixel or two.
 constexpr int widthOfEdges = 2;
 
-std::vector<Stretch> widened(std::vector<Stretch> stretches, int pixels)
-{
+/// For each pixel of a scaled row or column the stretch of the picture's in which the colours of its edge are sought.
+std::vector<Stretch> stretchesSearched(int scaled, int picture)
+{
+    std::vector<Stretch> stretches = stretchesSeen(scaled, picture, edgeHalfPixels);
     for (Stretch &stretch : stretches)
-        stretch = {std::max(stretch.first - widthOfEdges, 0), std::min(stretch.last + widthOfEdges, pixels - 1)};
+        stretch = {std::max(stretch.first - widthOfEdges, 0), std::min(stretch.last + widthOfEdges, picture - 1)};
     return stretches;
+}
+
+/// What leads from one colour to the other in each channel.
+template <std::size_t channels>
+std::array<int, channels> wayBetween(const std::array<int, channels> &from, const std::array<int, channels> &to)
+{
+    std::array<int, channels> way{};
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        way[channel] = to[channel] - from[channel];
+    return way;
+}
+
+/// In 64 bits throughout: the square of a 16-bit sample is too large for an `int`.
+template <std::size_t channels>
+std::int64_t dotProduct(const std::array<int, channels> &one, const std::array<int, channels> &other)
+{
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        sum += std::int64_t{one[channel]} * other[channel];
+    return sum;
+}
+
+/// The most that two colours differ in any one channel.
+template <std::size_t channels>
+int largestDifference(const std::array<int, channels> &one, const std::array<int, channels> &other)
+{
+    int largest = 0;
+    for (const int difference : wayBetween(one, other))
+        largest = std::max(largest, std::abs(difference));
+    return largest;
+}
+
+/// Sets 1 for each of `count` samples that differs from its neighbour, the one at the same place in `other`.
+template <typename Sample>
+void markContrast(const Sample *own, const Sample *other, std::uint8_t *contrast, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const auto difference = static_cast<Sample>(std::max(own[x], other[x]) - std::min(own[x], other[x]));
+        contrast[x] |= static_cast<std::uint8_t>(difference >= static_cast<Sample>(leastContrast * level<Sample>));
+    }
 }
 
 std::int64_t dividedToNearest(std::int64_t number, std::int64_t by)
@@ -68,9 +110,8 @@
 template <typename Sample>
 EdgeShades<Sample>::EdgeShades(const ColorPlanes &picture, const std::vector<std::uint8_t> &uneven, QSize scaled)
     : m_picture(picture), m_uneven(uneven), m_blocks(picture.size().width() - 1),
-      m_columns(widened(stretchesSeen(scaled.width(), picture.size().width(), edgeHalfPixels), picture.size().width())),
-      m_rows(widened(stretchesSeen(scaled.height(), picture.size().height(), edgeHalfPixels), picture.size().height())),
-      m_contrast(m_columns.size())
+      m_columns(stretchesSearched(scaled.width(), picture.size().width())),
+      m_rows(stretchesSearched(scaled.height(), picture.size().height())), m_contrast(m_columns.size())
 {
     m_colours.reserve(mostColours);
 }
@@ -93,20 +134,14 @@
     const int width = scaled.size().width();
     const int last = scaled.size().height() - 1;
     std::uint8_t *const contrast = m_contrast.data();
-    const auto differ = [](Sample one, Sample other) {
-        const auto difference = static_cast<Sample>(std::max(one, other) - std::min(one, other));
-        return static_cast<std::uint8_t>(difference >= static_cast<Sample>(leastContrast * level<Sample>));
-    };
     for (int channel = 0; channel < scaled.channels(); ++channel) {
         const Sample *own = scaled.row<Sample>(channel, row);
         const Sample *above = scaled.row<Sample>(channel, std::max(row - 1, 0));
         const Sample *below = scaled.row<Sample>(channel, std::min(row + 1, last));
-        for (int x = 0; x < width; ++x)
-            contrast[x] |= differ(own[x], above[x]) | differ(own[x], below[x]);
-        for (int x = 1; x < width; ++x)
-            contrast[x] |= differ(own[x], own[x - 1]);
-        for (int x = 1; x < width; ++x)
-            contrast[x - 1] |= differ(own[x - 1], own[x]);
+        markContrast(own, above, contrast, width);
+        markContrast(own, below, contrast, width);
+        markContrast(own + 1, own, contrast + 1, width - 1);
+        markContrast(own, own + 1, contrast, width - 1);
     }
 }
 
@@ -143,19 +178,11 @@
         return;
     const Colour own = unpacked(packed);
     std::optional<Colour> best;
-    int leastError = 0;
     for (std::size_t one = 0; one < m_colours.size(); ++one) {
         for (std::size_t other = one + 1; other < m_colours.size(); ++other) {
             const std::optional<Colour> shade = shadeBetween(unpacked(m_colours[one]), unpacked(m_colours[other]), own);
-            if (!shade)
-                continue;
-            int error = 0;
-            for (std::size_t channel = 0; channel < own.size(); ++channel)
-                error = std::max(error, std::abs((*shade)[channel] - own[channel]));
-            if (!best || error < leastError) {
+            if (shade && (!best || largestDifference(*shade, own) < largestDifference(*best, own)))
                 best = shade;
-                leastError = error;
-            }
         }
     }
     if (!best && m_colours.size() == 2) {
@@ -174,20 +201,14 @@
 auto EdgeShades<Sample>::shadeBetween(const Colour &one, const Colour &other, const Colour &own) const
     -> std::optional<Colour>
 {
-    std::int64_t along = 0;
-    std::int64_t length = 0;
-    std::int64_t span = 0;
-    for (std::size_t channel = 0; channel < own.size(); ++channel) {
-        const std::int64_t way = other[channel] - one[channel];
-        along += way * (own[channel] - one[channel]);
-        length += way * way;
-        span = std::max(span, std::abs(way));
-    }
+    const Colour way = wayBetween(one, other);
+    const std::int64_t along = dotProduct(way, wayBetween(one, own));
+    const std::int64_t length = dotProduct(way, way);
+    const std::int64_t span = largestDifference(one, other);
     const std::int64_t step = std::clamp<std::int64_t>(dividedToNearest(steps * along, length), 0, steps);
     Colour shade{};
     for (std::size_t channel = 0; channel < own.size(); ++channel) {
-        const std::int64_t way = other[channel] - one[channel];
-        shade[channel] = one[channel] + static_cast<int>(dividedToNearest(step * way, steps));
+        shade[channel] = one[channel] + static_cast<int>(dividedToNearest(step * way[channel], steps));
         const std::int64_t error = std::abs(shade[channel] - own[channel]);
         if (2 * steps * (error - straying * level<Sample>) > span)
             return {};
@@ -199,16 +220,13 @@
 auto EdgeShades<Sample>::withoutOvershoot(const Colour &own, const Colour &one, const Colour &other, Stretch columns,
                                           Stretch rows) const -> std::optional<Colour>
 {
-    int beyond = 0;
-    int span = 0;
     Colour kept{};
     for (std::size_t channel = 0; channel < own.size(); ++channel) {
         const auto [least, most] = std::minmax(one[channel], other[channel]);
         kept[channel] = std::clamp(own[channel], least, most);
-        beyond = std::max(beyond, std::abs(own[channel] - kept[channel]));
-        span = std::max(span, most - least);
-    }
-    if (beyond == 0 || beyond * largestOvershoot > span)
+    }
+    const int beyond = largestDifference(own, kept);
+    if (beyond == 0 || beyond * largestOvershoot > largestDifference(one, other))
         return {};
     for (int channel = 0; channel < m_picture.channels(); ++channel) {
         const auto at = static_cast<std::size_t>(channel);
